The archive edit fuzzer always runs update before remove, whatever the script says. It therefore never updates an archive that a removal has just rewritten, and never puts a file where a removed folder or file stood, although people do edit archives in that order.

Let a script ask for the other order with a line that is just "x": remove then runs first and update works on what it left. A file should be left out for a name clash only if the clash is with names still in the archive at that point, or with another of the script's files. Scripts without that line should behave as they do today, and the format comment should describe the new line.

The script can put files and give patterns, but it has no say in the order of the two edits. The block guarded by `!put.empty()` always comes first and the one guarded by `!patterns.empty()` second. Remove is thus tried on archives that update has written, but within one input update never sees an archive that remove has written. A removal probably changes the table and the layout of the members' bytes, so an update that follows it is a distinct case worth reaching.

Changing the order of the two calls is not enough on its own, because of the clash filter that stands before them. It compares each file in `put` with every name in `expected`, and at that point `expected` still describes the archive as it was read at the start. If remove ran first and the filter stayed where it is, a file would still be dropped because of a folder that no longer exists. That would lose the most interesting new case, in which a name changes from folder to file between two edits.

So I turn each block into a local lambda, `runUpdate` and `runRemove`, and move the filter loop to the start of `runUpdate`. Both lambdas capture by reference and keep `expected` in step with the edits that succeed, so whichever runs second starts from the right state. The `clashes` helper stays where it is, since its rule does not change; only the moment at which it is applied does. The empty check has to follow the filter inside the lambda, because the filter may drop the last file.

I considered taking the order from the script itself, with whichever of the "f" and "r" lines comes first deciding. That would need no new line, but it would silently change what existing inputs mean: one that lists a pattern before a file runs update first today. An explicit "x" line keeps those inputs as they are, apart from any that happen to contain a line that is exactly "x", which is ignored now. Writing out both sequences with two copies of each block would also work, but the checks would then have to be kept the same in two places.

Take an archive that holds only cars/red.3do, and a script with "f cars new" and "r cars". Today the filter compares "cars/red.3do/" with "cars/", finds that one begins with the other, and drops the file. Update does not run, remove takes the member away, and `expected` ends up empty. With an added "x" line, remove goes first and, if it is accepted, empties `expected`. The file cars then clashes with nothing, and if update is accepted, `expected` holds cars with the bytes "new".

A second input shows the order without any clash. The archive holds a.txt with the bytes "1", and the script has "f a.txt 2" and "r a.txt". Under the present order the file is replaced and then removed, so a.txt must be gone at the end. With "x" it is removed and then added again, so once both edits are accepted it must read back as "2".

Refusals need no special handling. `runRemove` touches `expected` only when `Edit` reports that the edit was made, so after a refused removal the filter still sees all the old names and drops the clashing files as before. An emptied archive may or may not accept an added file; both outcomes fit the rule that an edit either succeeds as described or is refused with a message. When the archive did not read back at the start, the final comparison is still skipped.

Both examples above, each with and without the "x" line, would make good seed inputs, since they pin down the order and the moment at which the filter applies. The format comment at the top must describe the line too, because it currently says that remove always follows update.

@@ -6,7 +6,9 @@
 // Input: script lines, each ended by a line break, then a zero byte, then the archive's bytes.
 // "f NAME BYTES" puts a file under the edit folder (NAME: letters, digits, '.', '_', and one '/'
 // for a folder; BYTES to the end of the line); "r PATTERN" removes what the pattern selects.
-// update --add runs when the script puts a file, then remove with every pattern.
+// update --add runs when the script puts a file, then remove with every pattern. With a line "x"
+// remove runs first instead: update then works on what it left, and a file may take a name that
+// only removed files stood in the way of.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,7 @@
 
   Files put;
   std::vector<std::string> patterns;
+  bool removeFirst = false;
   std::string line;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < split && lines < kMaxLines; ++i) {
@@ -138,6 +141,8 @@
       }
     } else if (line.compare(0, 2, "r ") == 0 && line.size() > 2) {
       patterns.push_back(line.substr(2));
+    } else if (line == "x") {
+      removeFirst = true;
     }
     line.clear();
   }
@@ -148,18 +153,23 @@
     const std::string b = Lower(second) + "/";
     return a != b && (a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0);
   };
-  for (auto file = put.begin(); file != put.end();) {
-    bool clash = false;
-    for (const auto& old : expected) {
-      clash = clash || clashes(old.first, file->first);
-    }
-    for (const auto& other : put) {
-      clash = clash || clashes(other.first, file->first);
-    }
-    file = clash ? put.erase(file) : std::next(file);
-  }
-
-  if (!put.empty()) {
+
+  // Each edit keeps `expected` to what the archive holds after it, so either can run first.
+  const auto runUpdate = [&] {
+    // Only names still in the archive clash: those that remove took away before are free.
+    for (auto file = put.begin(); file != put.end();) {
+      bool clash = false;
+      for (const auto& old : expected) {
+        clash = clash || clashes(old.first, file->first);
+      }
+      for (const auto& other : put) {
+        clash = clash || clashes(other.first, file->first);
+      }
+      file = clash ? put.erase(file) : std::next(file);
+    }
+    if (put.empty()) {
+      return;
+    }
     for (const auto& file : put) {
       const fs::path path = work / "edit" / file.first;
       fs::create_directories(path.parent_path());
@@ -181,8 +191,11 @@
     } else {
       put.clear();
     }
-  }
-  if (!patterns.empty()) {
+  };
+  const auto runRemove = [&] {
+    if (patterns.empty()) {
+      return;
+    }
     std::vector<std::string> arguments = {"remove", "-q", archive};
     arguments.insert(arguments.end(), patterns.begin(), patterns.end());
     if (Edit(arguments, archive)) {
@@ -195,6 +208,13 @@
         file = selected ? expected.erase(file) : std::next(file);
       }
     }
+  };
+  if (removeFirst) {
+    runRemove();
+    runUpdate();
+  } else {
+    runUpdate();
+    runRemove();
   }
   if (readable) {
     if (Run({"extract", "-q", "-j", "1", "-C", (work / "after").string(), archive}, err) != 0) {
